ForecastScene gives useless sizes to sprites whose object, or a parent of it, stands at a scale of zero while the scene is prepared, as objects that grow into view do. Their renderer sprites and animation frames are forecast at an empty size and count as handled, so the pictures can't be read ahead properly. A sprite met only at zero scale should be forecast without a screen size instead: a renderer's sprite by its own part of the image, an animation frame by its whole sheet. Sprites that another object shows at a real size should keep just that size.

ForecastScene takes each object's LossyScale, keeps X and Y as `scale`, and uses that to tell how large the object's sprites will be on the screen. This works as long as the scale at preparation time resembles the scale at which the object is later seen. An object that pops in breaks the assumption: it is authored at a scale of zero and grows once the scene runs. LossyScale goes through every parent, so a panel at zero also brings all of its children down to zero.

The animator branch shows the damage most clearly. For each frame with a sprite it calls AddForecastSize with `scale` and `perUnit`, and then inserts the sprite into `sized`. With a scale of zero, the size handed on can only be empty in that direction. The insertion is what makes it worse, because the pass over `shown` lists a sprite only when `sized.count(sprite) == 0`. The one fallback for pictures of unknown size is therefore closed to exactly the sprites that need it.

The renderer branch has the same weakness. It tries AddSpriteDrawing for a sprite that shows at once and otherwise falls back to what its comment calls "at its size only". Neither outcome means anything at zero scale, since there is no area to draw and no size to take. The sprite is probably recorded in `sized` afterwards just as the frames are, so the check has to come before either call.

Take an Animator with two frames, A and B, cut from one sheet, on an object whose LossyScale is (0, 0, 1), with `perUnit` at 100 and A also present in `shown`. Today AddForecastSize runs twice with a scale of {0, 0}, both sprites land in `sized`, and A is skipped in the pass over `shown` because its count is 1. With the new lines Drawn receives no command for either frame, and Others receives two parts that name the sheet as a whole. If the same object stands at (1, 1, 1), both frames still go through AddForecastSize and into `sized` as before.

I considered pretending that such an object has a scale of one. That would invent a size: the object may grow to a half or to three, and a forecast that is too small leads to a blurred or repeated read. PictureForecast already has a place for pictures whose screen size is unknown, namely Others, and the UI images of a scene go there for the same reason. Sending the zero-scale sprites there states honestly what is known. Simply leaving them out of `sized` would not be enough, because an animation's later frames may well be absent from `shown`, which holds what the scene shows from its first frame.

The two kinds of sprite need different parts. A renderer's own sprite needs its own rectangle, which is what AddForecastPart gives when `whole` is false. An animation frame is followed by other cells of the same sheet, and DrawCommand carries an Animated flag so that the whole sheet is kept. A Part has no such flag, so passing `whole` as true is the way to say the same thing. One sprite can be met in both roles, typically when the renderer already holds the animation's first frame. AddUnsized therefore keeps one entry per sprite and lets the animated role win, whichever of the two is met first.

The decision has to wait until the walk is over. The same sprite may stand at zero on one object and at full size on another that comes later, and then the real size is the better information. So I gather the zero-scale sprites in `unsized` and go through them only after every object has been seen. Inserting each into `sized` at that point does two jobs: a failed insertion means that another object gave the sprite a size, and a successful one keeps the pass over `shown` from listing the sprite again.

IsFlatScale treats a zero in either direction as flat, because a sprite with width but no height covers nothing either. The comparison is exact on purpose. A small scale such as 0.1 still gives a real size and stays in Drawn, and a mirrored object with X at -1 is not flat. A pixel threshold would start to judge thin sprites that are meant to be thin, which is a different question.

Without any camera `unsized` stays empty, because it is filled only during the walk, so the sprites of `shown` are listed as they are today. The order of Others changes in one respect: zero-scale sprites come ahead of those from `shown`. The comment at the top and the one about a command for each use of a frame both have to mention the new case.

A test should pin down a renderer at zero scale whose sprite ends up in Others with its own rectangle and has no command in Drawn, also when the zero comes from a parent. Another should check that an animator at zero scale lists its frames with an empty Source, including a frame that the renderer holds too. A third should place one sprite on two objects, the first at zero and the second at one, and expect a command in Drawn and nothing in Others. Listing the sprite in `shown` as well should not produce a second part.

@@ -1,9 +1,10 @@
 /*
  * Estimates which pictures a scene will draw, and how large on the screen, from its object trees
  * before it opens. ForecastScene picks a camera, walks every object and turns sprites and
- * animation frames into image commands in Drawn; listed sprites that the walk didn't meet go to
- * Others, without a screen size. ForecastSprites does the same for a bare list of assets. Files()
- * then reduces either result to the distinct image files.
+ * animation frames into image commands in Drawn; sprites that the walk met only at a scale of zero
+ * and listed sprites that it didn't meet go to Others, without a screen size. ForecastSprites does
+ * the same for a bare list of assets. Files() then reduces either result to the distinct image
+ * files.
  */
 #include "engine/scene/PictureForecasts.h"
 
@@ -90,6 +91,32 @@
     command.Animated = animated;
 }
 
+// A sprite met at a scale of zero, as on an object that grows into view once the scene runs.
+struct UnsizedSprite {
+    const Sprite* Picture = nullptr;
+    // Met as a frame of an animation, which draws the sheet's other cells too.
+    bool Animated = false;
+};
+
+// Whether a sprite drawn at `scale` covers no area, so that its size now tells nothing about its
+// size later.
+bool IsFlatScale(Vector2 scale) {
+    // Exact on purpose: a small or a negative scale still gives a size.
+    return scale.X == 0 || scale.Y == 0;
+}
+
+// Keeps one entry for each sprite; one met both on a renderer and in an animation is animated.
+void AddUnsized(std::vector<UnsizedSprite>& unsized, const Sprite& sprite, bool animated) {
+    const auto known =
+        std::find_if(unsized.begin(), unsized.end(),
+                     [&sprite](const UnsizedSprite& entry) { return entry.Picture == &sprite; });
+    if (known == unsized.end()) {
+        unsized.push_back({&sprite, animated});
+    } else if (animated) {
+        known->Animated = true;
+    }
+}
+
 void AddForecastPart(PictureForecast& forecast, const Sprite& sprite, bool whole) {
     PictureForecast::Part part;
     part.File = sprite.ImageFile();
@@ -137,6 +164,9 @@
     // Holds sprites by address, not by file, so two sprites cut from one image are tracked
     // separately.
     std::set<const Sprite*> sized;
+    // Sprites met at a scale of zero, in the order met. Another object may still give them a size,
+    // so they are looked at only after the walk.
+    std::vector<UnsizedSprite> unsized;
     if (camera != nullptr) {
         forecast.Drawn = ForecastScreenList(*camera);
         const float perUnit = ForecastPixelsPerUnit(*camera);
@@ -149,6 +179,10 @@
                     if (!sprite) {
                         return;
                     }
+                    if (IsFlatScale(scale)) {
+                        AddUnsized(unsized, *sprite, false);
+                        return;
+                    }
                     // Where it is on the screen, if it shows at once; else at its size only
                     // (a slot the game turns on as the scene opens).
                     if (!active || !renderer.Enabled() || renderer.GetColor().A <= 0 ||
@@ -167,10 +201,16 @@
                         return;
                     }
                     // Goes through the frames of every state, not just the one that plays first. A
-                    // sprite used in several frames gets a command for each use.
+                    // sprite used in several frames gets a command for each use, or a single entry
+                    // in unsized when the scale is zero.
                     for (const AnimatorState& state : animator.Controller()->States()) {
                         for (const AnimationFrame& frame : state.Frames) {
-                            if (frame.Sprite) {
+                            if (!frame.Sprite) {
+                                continue;
+                            }
+                            if (IsFlatScale(scale)) {
+                                AddUnsized(unsized, *frame.Sprite, true);
+                            } else {
                                 AddForecastSize(forecast.Drawn, *frame.Sprite, scale, perUnit,
                                                 true);
                                 sized.insert(frame.Sprite.get());
@@ -179,6 +219,13 @@
                     }
                 });
             });
+        }
+    }
+    for (const UnsizedSprite& entry : unsized) {
+        // The insertion fails when another object gave the sprite a size. When it succeeds, it also
+        // keeps the pass over shown from listing the sprite again.
+        if (sized.insert(entry.Picture).second) {
+            AddForecastPart(forecast, *entry.Picture, entry.Animated);
         }
     }
     for (const std::shared_ptr<Asset>& asset : shown) {
